The tests for Linear::identifiers only ever fill the head branch, title and body of a pull request, so a key wrongly taken from another field would go unnoticed. The base branch matters most, because a stacked pull request is often based on another issue's branch. Please pin down that keys in the base branch, id, repository, author, head SHA, requested reviewers and labels are not returned, and make a failure name the field.

The header comment describes the table accurately: a row fills some of the head branch, title and body, and the parameterized test copies them into a PullRequest. This ties each returned key to one of those three sources. It says nothing about the rest of the record, because a row has no way to put text into any other field. PullRequest also carries baseRef, id, repo, author and headSha as plain strings, and requestedReviewers and labels as string lists. linear.h promises keys from the head branch, the title and the description's issue links only, so ignoring these other fields is already part of the contract.

The base branch is the realistic risk. Take a stacked pull request with headRef "eng-42-second-step" and baseRef "eng-41-first-step". The right answer is the single key ENG-42, since ENG-41 belongs to the pull request below it. If identifiers also read baseRef, it would return ENG-41 as well, and the present rows would still pass because they leave baseRef empty. With the new test, the comparison against a list holding just ENG-42 fails in that situation.

I could give each table row more members, but nearly every row would leave them unused, and the table is about matching rules rather than about which fields count. A separate test suits this better. For the plain strings I use a small local array of a field name and a pointer to the QString member, and set one member at a time on a fresh PullRequest. SCOPED_TRACE then puts the field's name into a failure. If all the fields were filled at once with the same key, a failure would not say which one leaked. The two QStringList members have a different type, so they get a second, shorter loop over their own pointers.

An expectation of an empty list can pass for the wrong reason, for instance if the sample text were not a key at all. So the test first puts the same text, "ENG-42", into headRef and asserts that it comes back as ENG-42. After that, "ENG-42" in author or labels must give an empty list, and that result means the field was ignored rather than that the text failed to match. The text is in capitals and stands alone, so it fits both the branch rule and the title rule as linear.h words them.

This covers plain string members and string lists of PullRequest itself. The url member and the nested review and check records are left out, so the comments should speak of the plain text fields and text lists and not of the whole record. The header comment also mentions one separate test today, so it needs to describe the second one too. Nothing in the program has to change, because the expectations follow from what linear.h already states.

@@ -2,8 +2,9 @@
  * Runs a table of pull requests through Linear::identifiers and compares the returned keys, order
  * included. A row fills some of the head branch, title and body, and the parameterized test copies
  * them into a PullRequest, so a new matching rule needs a row, not a new test. Rows about one
- * field leave the other two empty, which ties each key to its source. A separate test checks the
- * three patterns themselves.
+ * field leave the other two empty, which ties each key to its source. Separate tests check that
+ * the other plain text fields and text lists of a PullRequest add no keys, and the three patterns
+ * themselves.
  */
 #include "linear.h"
 
@@ -129,6 +130,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IdentifiersTest, ::testing::ValuesIn(cases),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+TEST(LinearSources, OtherFieldsAddNoKeys)
+{
+    const QString key = u8("ENG-42");
+    // The text is a key where it counts, so the empty results below come from the field.
+    PullRequest source;
+    source.headRef = key;
+    ASSERT_EQ(Linear::identifiers(source), keys({ "ENG-42" }));
+
+    const std::pair<const char *, QString PullRequest::*> texts[] = {
+        { "baseRef", &PullRequest::baseRef },
+        { "id", &PullRequest::id },
+        { "repo", &PullRequest::repo },
+        { "author", &PullRequest::author },
+        { "headSha", &PullRequest::headSha },
+    };
+    for (const auto &[name, member] : texts) {
+        SCOPED_TRACE(name);
+        PullRequest pullRequest;
+        pullRequest.*member = key;
+        EXPECT_EQ(Linear::identifiers(pullRequest), QStringList());
+    }
+
+    const std::pair<const char *, QStringList PullRequest::*> lists[] = {
+        { "requestedReviewers", &PullRequest::requestedReviewers },
+        { "labels", &PullRequest::labels },
+    };
+    for (const auto &[name, member] : lists) {
+        SCOPED_TRACE(name);
+        PullRequest pullRequest;
+        pullRequest.*member = QStringList { key };
+        EXPECT_EQ(Linear::identifiers(pullRequest), QStringList());
+    }
+}
+
+// A stacked pull request is based on the branch of another issue, whose key is not its own.
+TEST(LinearSources, StackedBranchGivesOnlyTheHeadKey)
+{
+    PullRequest pullRequest;
+    pullRequest.baseRef = u8("eng-41-first-step");
+    pullRequest.headRef = u8("eng-42-second-step");
+    EXPECT_EQ(Linear::identifiers(pullRequest), keys({ "ENG-42" }));
+}
+
 // With exactly one group, captured(1) is the key in a match of any of the three patterns.
 TEST(LinearPatterns, EachHasOneCaptureGroup)
 {
